The fuzz target only ever raises to the power 2, so modular exponentiation with any other exponent goes unchecked, and so does the sign of a negative base. Check it with short exponents taken from the input too, without slowing the runs much.

The modular part of the target calls bignumExpN with one exponent, the constant two, and compares the result with bignumMulN of a by itself. That leaves most of the exponentiation unexercised: zero, odd exponents, long runs of bits and exponents of more than one 32-bit limb never occur. An even exponent also hides the sign of the base, because a and -a have the same square, so a mistake there would pass the present check.

The exponent should come from the fuzzed bytes, and the expected value needs a rule that does not rebuild the algorithm in the target. The step from e to e + 1 gives one: a to the power e + 1 must equal a to the power e, times a, modulo m. It needs only operations the library already offers. Comparing with repeated multiplication would be more direct, but it is only feasible for tiny exponents. Using all of b as the exponent would make each run much more expensive, so I cap the exponent at 8 bytes, which is still enough to reach a second limb.

The library documents that the exponent counts by its magnitude, so I read it as a signed number, pass it as it is to the first power, and add 1 to its absolute value for the second. That way a negative exponent tests this rule as well. An exponent of 0 gives 1, and the product then reduces to a modulo m, even for a modulus of 1. For a zero modulus I keep the exemption that the squaring check already has. Both powers must also be in normal form.

Take the two input bytes 0x03 and 0x05, so a is 3 and m is 5. Today only 3 squared is checked, which gives 4 on both sides. With the new check, the exponent is 1283, its power is 2, and both the product with a and the power for 1284 are 1. With 0xFD and 0x05, a is -3 and the exponent is 1533: the power is 2, and both sides of the step are 4. If bignumExpN dropped the sign of the base, the power would be 3, the product with a would be 1 against 4, and the target would abort, whereas the square is 4 either way.

@@ -11,6 +11,10 @@
 #include "bignum_mag.h"
 
 namespace {
+
+// The exponent read from the input has at most this many bytes: two limbs, so that it can cross a
+// limb boundary, yet short enough to keep each run fast.
+constexpr size_t MAXEXPBYTES = 8;
 
 void check(bool ok) {
   if (!ok) abort();
@@ -79,6 +83,16 @@
     // Squaring by exponent 2 must equal a*a reduced by m, except when m is zero.
     Big two(bignumFromInt(2)), sq(bignumExpN(a.b, two.b, m.b)), mm(bignumMulN(a.b, a.b, m.b));
     check(!bignumCmp(sq.b, mm.b) || bignumIsNull(m.b));
+    // One more in the exponent must be one more factor a, except when m is zero. The exponent counts
+    // by its magnitude, so the step goes up from there. For example, a=-3, m=5 and exponent 1533
+    // give 2, and exponent 1534 gives 2 * -3 mod 5 = 4.
+    uint32_t elen = static_cast<uint32_t>(size < MAXEXPBYTES ? size : MAXEXPBYTES);
+    Big e(bignumFromBin(data, elen, 1)), eabs(bignumAbs(e.b)), unit(bignumFromInt(1));
+    Big enext(bignumAdd(eabs.b, unit.b));
+    Big power(bignumExpN(a.b, e.b, m.b)), powernext(bignumExpN(a.b, enext.b, m.b));
+    Big stepped(bignumMulN(power.b, a.b, m.b));
+    check(normal(power.b) && normal(powernext.b));
+    check(!bignumCmp(powernext.b, stepped.b) || bignumIsNull(m.b));
     Big inv(bignumInv(a.b, m.b)), g(bignumPgcd(a.b, m.b));
     check(normal(inv.b) && normal(g.b));
     // The inverse is checked only when the gcd is 1 and the modulus is above 1, since modulo 1
